A report shown in a window of its own always opens at 900 by 700 pixels, whatever the report's paper size. A landscape page is cut off at the right, a portrait page shows only its upper part, and on a small screen the window can be larger than the desktop. The window should open at a size that suits the report's page and stay within the usable screen area, centred over the window that asked for it. A further report should open offset from report windows already there, while there is room, so that users can tell them apart.

ReportService::showWindow creates a ReportViewer, gives it the Qt::Window flag, hands it the document and then calls resize(900, 700). That size is the same for every template. The document it has just handed over knows its paper in millimetres through paperSize(), but nothing in showWindow asks for it. No position is set either, so the window goes wherever the platform puts it.

Two ordinary pages show the cost. At 96 dots per inch an A4 page is 793.7 by 1122.5 pixels, so portrait needs 794 by 1123 pixels and landscape 1123 by 794, assuming the viewer paints at the logical resolution when its zoom is 1.0, which is probably so. A 900 pixel window holds the portrait width, but its 700 pixels of height show well under two thirds of the page. Landscape loses more than 220 pixels at the right, and the user has to scroll or resize before reading a full line.

The fixed size also ignores the screen. On a desktop of 800 by 600 pixels, 900 by 700 is larger than the whole screen. With a logical resolution of 144 dots per inch, even the portrait page is 1191 pixels wide and no longer fits into 900. The size therefore has to come from three things: the paper, the resolution of the target screen, and the available area of that screen.

I compute the wanted size from the paper, the screen's logical dots per inch and the viewer's own zoom(). To that I add the scroll bar extent from the style, and an allowance of 40 by 80 pixels for the viewer's buttons and the space around the page. The allowance is an estimate, because the height of the button row depends on the platform style. If it is slightly wrong, the result is a small scroll range or a small gap, which is harmless. Including zoom() keeps the sum right if a new viewer ever starts at a zoom other than 1.0.

The size is then raised to at least 640 by 480, so that a small paper format does not give a window too narrow for its controls. After that it is limited to the available geometry of the screen less 40 pixels on each side. The order matters: the screen limit comes last, so on a very small desktop it wins over the minimum. The margin is there because setGeometry positions the area inside the frame, and the title bar has to find room above it.

With 1920 by 1040 available pixels and a scroll bar 16 pixels wide, the usable area is 1840 by 960. A landscape A4 report then opens at 1179 by 890 instead of 900 by 700, and the whole page fits. A portrait report wants 850 by 1219 and opens at 850 by 960, so its full width is there along with as much height as the screen allows.

I could instead lower the zoom until the entire page fits, since the viewer has setZoom. I decide against it because it changes what the user reads: a portrait page on a low screen would open at a reduced size, and anything that expects a fresh viewer at its normal zoom would be affected. Scrolling down a page is normal, whereas losing the right edge of each line is not. Maximising the window would be simpler still, but it covers the window the user came from.

Once the window can be nearly as tall as the screen, its position can no longer be left to chance, because a default position some way down the desktop would push the bottom edge off it. I centre the window over the parent's top-level window and move it back inside the usable area where needed. Without a parent, it is centred on the primary screen. Because the size is already limited to the area, the lower bound passed to qBound never exceeds the upper one.

Centring brings a problem of its own: two reports opened from the same parent would land exactly on top of each other, and the second would look as if it had replaced the first. So I check whether another visible, unminimised ReportViewer window already stands at that spot. If one does, the new window moves 30 pixels right and down, and is cut at the edges of the area. In the example above, the first parentless portrait window opens at 535, 40, and the second at 565, 70 with a height of 930. Cutting the height is necessary because a window that fills the area has no room to move down otherwise.

The stepping must end. Each step moves the corner by a fixed amount, and cutting makes the rectangle smaller once it reaches an edge. As soon as it would fall below 640 by 480, the code gives up and uses the first spot again, so many open windows do end in an overlap. That is acceptable for such a case. The check looks only at top-level widgets, so a viewer embedded in a report window, which is how ReportService::show is used, does not count as occupying a spot. A closed window is no longer visible and frees its spot at once, even if its deletion comes a little later.

The geometry is set after setDocument, since the paper size is read from the viewer's document, and before show(), so the window does not jump. The failure and cancel paths return nullptr before any viewer exists, so a missing template still opens no window. Callers that keep the returned pointer, with or without a parent, need no change. The comment at the top of the file describes what showWindow does, so it should mention the size and the placement too.

A test should open a landscape and a portrait template and check that the geometry lies within the screen's availableGeometry(), and that the landscape window is wider whenever the screen has room for it. A second test should open two reports without a parent and compare their top-left corners, which should differ by 30 pixels each way on a screen large enough for the step. Closing the first and opening a third should give the first corner again. Exact sizes are best left out, because the scroll bar extent and the resolution vary between platforms.

@@ -3,7 +3,8 @@
  * the reports folder and binds each numbered table to the main or report database file under the
  * names main and report. It then passes on the parameters, sub-report inputs, labels and progress
  * callback and lets the engine build. show puts the result into an existing viewer, and showWindow
- * puts it into a new top-level one. A failure comes back as nullptr with error text, which the
+ * puts it into a new top-level one, sized to the report's page, kept on the screen and set off from
+ * the report windows already open. A failure comes back as nullptr with error text, which the
  * show functions report unless it is report::kCancelled.
  */
 #include "reportview/reportservice.h"
@@ -14,11 +15,27 @@
 #include "app/shared/workprogress.h"
 #include "reportview/reportviewer.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+// Pixels kept free at each screen edge, which leaves room for a report window's frame and title bar.
+constexpr int kScreenMargin = 40;
+// How far right and down a report window moves when another one already stands on its spot.
+constexpr int kCascadeStep = 30;
+// Allowance for the viewer's buttons and the space around the page.
+constexpr QSize kPageSurround(40, 80);
+// A report window is not made smaller than this unless the screen is.
+constexpr QSize kSmallestWindow(640, 480);
+
 QString databaseName(ReportDatabase db)
 {
     return db == ReportDatabase::Main ? QStringLiteral("main") : QStringLiteral("report");
@@ -32,6 +49,51 @@
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
         out.insert(it.key(), databaseName(it.value()));
     return out;
+}
+
+// The size that shows a whole page of the viewer's report at its zoom, as far as the area allows.
+QSize windowSize(const ReportViewer &viewer, const QScreen &screen, const QRect &area)
+{
+    const QSizeF paper = viewer.document()->paperSize(); // mm
+    const double xPerMm = screen.logicalDotsPerInchX() / 25.4 * viewer.zoom();
+    const double yPerMm = screen.logicalDotsPerInchY() / 25.4 * viewer.zoom();
+    const int scrollBar = viewer.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &viewer);
+    const QSize page(qCeil(paper.width() * xPerMm) + scrollBar, qCeil(paper.height() * yPerMm) + scrollBar);
+    return (page + kPageSurround).expandedTo(kSmallestWindow).boundedTo(area.size());
+}
+
+// Whether another report window on show has its top-left corner at this spot, or nearly so.
+// Viewers inside a window of the program are not top-level and do not count.
+bool spotTaken(const QPoint &spot, const ReportViewer &opening)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *w) {
+        return w != &opening && qobject_cast<const ReportViewer *>(w) && w->isVisible() && !w->isMinimized()
+               && (w->geometry().topLeft() - spot).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Where a new report window opens: centred over the parent's window (or on the primary screen),
+// inside the usable screen area and a step away from the report windows already there.
+QRect windowGeometry(const ReportViewer &viewer, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                            -kScreenMargin, -kScreenMargin);
+    QRect first(area.topLeft(), windowSize(viewer, *screen, area));
+    first.moveCenter(parent ? parent->window()->geometry().center() : area.center());
+    first.moveLeft(qBound(area.left(), first.left(), area.right() - first.width() + 1));
+    first.moveTop(qBound(area.top(), first.top(), area.bottom() - first.height() + 1));
+
+    QRect placed = first;
+    while (spotTaken(placed.topLeft(), viewer)) {
+        // A window as tall as the area gives up some height to move down.
+        placed = placed.translated(kCascadeStep, kCascadeStep).intersected(area);
+        // No room for a further step: the first spot is used again.
+        if (placed.width() < kSmallestWindow.width() || placed.height() < kSmallestWindow.height())
+            return first;
+    }
+    return placed;
 }
 } // namespace
 
@@ -112,7 +174,8 @@
     // The returned pointer is valid only until the user closes the window.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setDocument(std::move(document));
-    viewer->resize(900, 700);
+    // Needs the document, whose paper size decides the window's size.
+    viewer->setGeometry(windowGeometry(*viewer, parent));
     viewer->show();
     return viewer;
 }
